In the shipped manual test, the check that links and pictures reach existing files is hard to follow. The reference page's links are checked by gluing that page onto the start page's text, so a dead link in the reference is reported as coming from `index.html`. The searches for required text all spell out a comparison with `std::string::npos`, which says little when it fails. Please simplify this so that each failure names the page that really holds the dead link. Every check has to stay as strict as it is now.

The loop over the manual's pages does two jobs at once. It checks what each hand-written page must contain, and it also checks where links lead, including the links of the reference page. The second job is the awkward one, because `reference` is not treated as a page of its own. When `page` is `index.html`, its content is appended to `text` before the `href` targets are collected, and a comment has to explain that the start page also stands for the reference.

That shortcut gives a wrong failure message. The message is built from `page`, so a dead link in `reference` is attributed to the start page. Suppose the reference holds `href="drawings.html#top"` and the manual has no such file. The present lines cut the anchor, look for `drawings.html` and report "index.html refers to drawings.html". Somebody would then search the start page for a link that is not in it. With the reference checked under its own name, the same input gives "reference.html refers to drawings.html".

The way the targets are gathered also hides an important detail. The `href` targets come from the joined text, while the `src` targets come from `text` alone and are pushed onto the same vector. A single function that takes the page's name, its text and the mark to look for makes this plain. The loop calls it once for `href` and once for `src`, and the reference gets one call for `href` before the loop. No vector has to be merged, and no page needs a conditional expression.

I keep the reference to `href` only. Checking its `src` values as well would be tempting for symmetry, but it would be a new demand on the page, and this work is meant to keep the same checks. The page probably has no pictures anyway. Extending the check later would take one more call, which is easier to see and judge than a change to the joined string.

The rule for a valid target stays exactly as it is. The text is cut at the first `#`, and what remains must be empty, equal to `reference.html`, or name a regular file in the manual's folder. A link such as `#top` becomes an empty string and passes. A link such as `reference.html#kw-x` becomes `reference.html` and passes without a look at the folder, which matters because the build writes that page and it is read through `VORLANE_REFERENCE_PAGE`. The failure text keeps its form as well, with the page, "refers to" and the target.

The other repetition is the comparison of `find` with `std::string::npos`. It appears for the two links expected in `index` and `reference`, for the viewport and stylesheet tags, and for the link from the start page. When one of the `EXPECT_NE` checks fails, both sides are the same huge number, which tells the reader nothing. A small `Contains` turns each of them into a true or false question, and the failed expression then shows which text was looked for. In the check for the start page's link it also shortens the condition enough to fit on one line.

The link check needs the manual's folder, which is a local variable of the test today. I could pass it as a further argument, but it has one value in this test and would only lengthen every call. A constant in the style of `kKeywordFile` is simpler. Because it is a character array, joining it to `page` or `target` works directly, since those are `std::string`. Joining it to the literal `"index.html"` does not compile, so that one place has to build a `std::string` first.

I also considered splitting the test in two, one for whether the reference is current and one for the links. Both halves would need the reference page, so that would call for a fixture or a second read, and it would rename the test. That is more machinery than this problem needs. The order does shift slightly: the reference's links are checked before the loop, so a page that cannot be read inside the loop no longer prevents that check. Otherwise the same conditions are evaluated on the same text.

No new test case is needed, because these lines are themselves the checks. What has to be confirmed is that each condition has a counterpart afterwards: two expected links, two tags, the link from the start page, the `href` and `src` targets of each hand-written page, and the `href` targets of the reference. A manual that passes today passes afterwards, and a dead link fails in both forms, with only the reported page differing for links in the reference.

@@ -18,6 +18,11 @@
     found.push_back(page.substr(start, page.find('"', start) - start));
   }
   return found;
+}
+
+// Whether `part` stands anywhere in `page`.
+bool Contains(const std::string& page, const std::string& part) {
+  return page.find(part) != std::string::npos;
 }
 
 // A prefix takes longer names only; whole names win over prefixes; what no
@@ -49,38 +54,44 @@
   test::ExpectGolden("reference.html", ReferencePage(list));
 }
 
+constexpr char kManualFolder[] = VORLANE_RUNTIME_DIR "/manual/";
+
+// What follows each `mark` in `text`, the content of `page`, is a file of the
+// manual once its anchor is cut off. A bare anchor and the reference, which
+// the build writes, need no file there.
+void ExpectTargetsExist(const std::string& page, const std::string& text, const std::string& mark) {
+  for (const std::string& link : Quoted(text, mark)) {
+    const std::string target = link.substr(0, link.find('#'));
+    EXPECT_TRUE(target.empty() || target == "reference.html" ||
+                IsRegularFile(kManualFolder + target))
+        << page << " refers to " << target;
+  }
+}
+
 // The page the build wrote is the one the shipped keyword list gives. The
 // hand-written pages are set up for phones, use the one stylesheet, are
 // linked from the start page, and link only to pages and pictures of the
 // manual that exist; so does the reference.
 TEST(ShippedManualTest, ReferenceIsCurrentAndLinksReachPagesThatExist) {
-  const std::string folder = VORLANE_RUNTIME_DIR "/manual/";
   KeywordList keywords;
   std::string reference, index, error;
   ASSERT_TRUE(LoadKeywordFile(keywords, VORLANE_RUNTIME_DIR "/keywords.dat", &error)) << error;
   ASSERT_TRUE(ReadFile(VORLANE_REFERENCE_PAGE, &reference, 16 << 20, &error))
       << "the build writes " VORLANE_REFERENCE_PAGE " (target manual_reference): " << error;
   EXPECT_EQ(reference, ReferencePage(keywords)) << "build the target manual_reference";
-  ASSERT_TRUE(ReadFile(folder + "index.html", &index, 1 << 20));
-  EXPECT_NE(index.find("href=\"reference.html\""), std::string::npos);
-  EXPECT_NE(reference.find("<a href=\"drawing.html\">"), std::string::npos);
-  for (const std::string& page : ListFolder(folder)) {
+  ASSERT_TRUE(ReadFile(std::string(kManualFolder) + "index.html", &index, 1 << 20));
+  EXPECT_TRUE(Contains(index, "href=\"reference.html\""));
+  EXPECT_TRUE(Contains(reference, "<a href=\"drawing.html\">"));
+  ExpectTargetsExist("reference.html", reference, "href=\"");
+  for (const std::string& page : ListFolder(kManualFolder)) {
     if (!page.ends_with(".html")) continue;
     std::string text;
-    ASSERT_TRUE(ReadFile(folder + page, &text, 1 << 20)) << page;
-    EXPECT_NE(text.find("<meta name=\"viewport\""), std::string::npos) << page;
-    EXPECT_NE(text.find("<link rel=\"stylesheet\" href=\"style.css\">"), std::string::npos) << page;
-    EXPECT_TRUE(page == "index.html" || index.find("href=\"" + page + "\"") != std::string::npos)
-        << page;
-    // Links and pictures alike; the start page also stands for the reference.
-    std::vector<std::string> targets =
-        Quoted(text + (page == "index.html" ? reference : ""), "href=\"");
-    for (const std::string& picture : Quoted(text, "src=\"")) targets.push_back(picture);
-    for (std::string target : targets) {
-      target = target.substr(0, target.find('#'));
-      EXPECT_TRUE(target.empty() || target == "reference.html" || IsRegularFile(folder + target))
-          << page << " refers to " << target;
-    }
+    ASSERT_TRUE(ReadFile(kManualFolder + page, &text, 1 << 20)) << page;
+    EXPECT_TRUE(Contains(text, "<meta name=\"viewport\"")) << page;
+    EXPECT_TRUE(Contains(text, "<link rel=\"stylesheet\" href=\"style.css\">")) << page;
+    EXPECT_TRUE(page == "index.html" || Contains(index, "href=\"" + page + "\"")) << page;
+    ExpectTargetsExist(page, text, "href=\"");
+    ExpectTargetsExist(page, text, "src=\"");
   }
 }
 
